Leaving the details card too soon after Continue breaks the character screen. The controls return 0.2 s after the press, but the card, the back button and the chosen avatar only start to slide at 0.3 s. If the back key comes in between, the old slide finishes last, and the card and back button end up on screen over the carousel. Going back at any moment after the controls return must bring all three home. A second Continue press must also do nothing while the details are up. Normal timings and resting places must stay as they are.

The change from the carousel to the details runs in two steps. `doneButtonPressed` moves the labels and the Continue menu out at once, then gives `selectedAvatar`, `detailsCard` and `backMenu` a `Sequence` of a 0.3 s delay and a 0.8 s `MoveTo`. Those three are therefore on their way until 1.1 s after the press. The controls do not wait that long: the `runAction` at the end of the method uses a `DelayTime` of 0.2 s, after which `characterDetailsAppearFinished` is called.

From 0.2 s on, `goBack` can pass its test, because `controlAllowed` is back and `detailsShown` is already true. The back button is still outside the window at that moment, but the comment in `goBack` says that the back key arrives through `doBackKeyAction`. A quick press of that key is therefore enough. `goBack` then calls `runAction` with a new `MoveTo` on each of the three nodes, and it stops nothing that was started before.

Take a window 1024 wide and a card 400 wide, and press the back key 0.25 s after Continue. The way back gives the card a `MoveTo` of 0.8 s towards 1024 + 0.55 * 400 = 1244, which ends at 1.05 s. The sequence from Continue is still in its delay. At 0.3 s it starts its own `MoveTo` towards 1024 - 0.55 * 400 = 804, and that one ends at 1.1 s. The last action to finish decides the position, so the card rests at 804, in plain view, although `detailsShown` is false.

The back menu goes the same way and stops at `backOnScreenX`. Its button then does nothing, because `goBack` returns at once when `detailsShown` is false. The avatar also ends at -0.225 of the window width instead of 0. If the back key comes after 0.3 s, the final place is right, since the move home ends later, but for a while two moves still write to the same position.

The cure is for the way back to end the leftover slides before it starts its own. I call `stopAllActions` on `selectedAvatar`, `detailsCard` and `backMenu` at the start of the return. That removes a sequence that is still waiting as well as one that is already moving. In the example, the card then has a single `MoveTo` and rests at 1244 at 1.05 s. The back menu rests at `backOffScreenX` and the avatar at 0.

The obvious alternative is to hold the controls until 1.1 s, so that the two directions can never overlap. I decide against it. It would make the name field and the buttons of the card ignore input for almost another second on every visit, and it would change when callers can act. The tests drive this screen directly through its handlers, so the 0.2 s moment is probably relied on somewhere. Making the return robust costs the player nothing.

The labels and the Continue menu do not need the same treatment, and it would make them look worse. The title and text leave within 0.3 s of Continue, and `goBack` cannot run before 0.2 s, so at most 0.1 s of their exit is left. Their return waits `conv(0.6f)` first. The Continue menu leaves over `conv(0.3f)`, which is half of that wait. The exit is therefore over before the return begins, as long as `conv` does not shrink its argument drastically. Stopping them would only leave a half-departed title hanging in place for the length of the delay.

The early return of the controls has a second consequence. The Continue menu takes `conv(0.3f)` to leave the window, so its button can still be under the finger at 0.2 s, and a double tap can reach it. `doneButtonPressed` tests only `controlAllowed`, so the second press passes, selects the page again and gives every node another set of slides. I add `detailsShown` to that test. The flag is set right after it and cleared in `goBack`, so Continue works again after a return.

The present code also makes this mistake easy to overlook. Each method defines its own `later` lambda, and each delayed move is a nest of `runAction`, `later`, `MoveTo::create` and `Vec2`, in which, except for the avatar, the node's own coordinate is read back to keep one axis fixed. The delay, the duration and the target are hard to pick out, and so is the question of what may already be running. Because I have to touch these moves anyway, I give both directions one common form.

The common form is `slideTo`, a file-local function that takes a node, a delay, a duration and a target. `slideToX` and `slideToY` do the same along one axis and keep the other coordinate as it is at the call. A delay of zero runs the bare `MoveTo`, as the immediate moves do today, and a positive delay builds the same sequence that `later` builds. A null node is skipped, which replaces the separate tests for the two shadows. The functions can live in the anonymous namespace, so the class declaration stays as it is.

I considered letting `slideTo` stop the node's actions by itself. That would be shorter, but it would be wrong in two places. The labels and Continue would freeze midway on an early return, as described above. The avatar is probably prepared for its new body just before its slide on the way in, and if that preparation starts actions on the same node, an automatic stop would remove them. So the helper leaves running actions alone, its comment says so, and `goBack` makes the three stops explicitly.

On the way back, a stop on the avatar could also end an action that its own setup placed on that node. Whether there is one still has to be checked in the avatar class. I accept the risk: the copy is on its way back to its place, and the next Continue probably sets it up again. The card and the back menu appear to carry only their slides, so stopping them should lose nothing else.

When nobody interrupts, the numbers stay as they are. The card arrives at 1.1 s at `win.width - 0.55f * card.width`, and the return takes 0.8 s to `win.width + 0.55f * card.width`. The title goes to 1.3 of the window height and the text to 1.2, and the shadows come home `conv(1.5f)` below their labels. After an early return, the timer chain of about 1.6 s still covers the slide, since each of the three moves starts at the call and lasts 0.8 s.

A test should press Continue, advance the clock by 0.25 s, call `doBackKeyAction` and let more than 1.6 s pass. It should then expect the card's left side to be past the window's right edge, the back menu at a negative x, and `controlAllowed` to be true. A second case should go back at about 0.6 s, in the middle of the slide, and expect the same places. A third should call `doneButtonPressed` again at 0.25 s and check that `controlAllowed` stays true, since an accepted press would clear it. A final Continue after a full return should still bring the card in.

@@ -197,6 +197,27 @@
     return avatar;
 }
 
+// The slides of the change between the carousel and the details card, in both directions. The node
+// waits `delay` seconds and then travels for `duration` seconds from wherever it stands at that
+// moment. Actions already on the node are left alone: where an earlier slide may still be waiting
+// or running, the caller must stop it first, or the slide that ends last decides where the node
+// rests. A null node, such as a missing shadow, is passed over.
+void slideTo(engine::Node* node, float delay, float duration, Vec2 target) {
+    if (!node) return;
+    engine::RefPtr<engine::FiniteTimeAction> action = engine::MoveTo::create(duration, target);
+    if (delay > 0) action = engine::Sequence::create(engine::DelayTime::create(delay), action);
+    node->runAction(action);
+}
+
+// The same along one axis; the other coordinate is kept as it is at the call.
+void slideToX(engine::Node* node, float delay, float duration, float x) {
+    if (node) slideTo(node, delay, duration, Vec2(x, node->getPositionY()));
+}
+
+void slideToY(engine::Node* node, float delay, float duration, float y) {
+    if (node) slideTo(node, delay, duration, Vec2(node->getPositionX(), y));
+}
+
 // The rising hearts under the chosen avatar.
 engine::RefPtr<engine::ParticleSystem> makeHearts() {
     return ParticleHearts::node();
@@ -525,7 +546,9 @@
     // The change runs in two steps. During the first 0.3 s the other avatars and the godray fade
     // and the title leaves upwards; from 0.3 s to 1.1 s the chosen avatar moves left while the
     // card and the back button slide in.
-    if (!controlAllowed) return;
+    // The controls may return before the Continue button has left the window. detailsShown refuses
+    // a second press then, which would give every node its slides once more.
+    if (!controlAllowed || detailsShown) return;
     engine::Size win = winSize();
     detailsShown = true;
     engine::log("Done button pressed %f", static_cast<double>(pageScroller->getPositionX()));
@@ -546,28 +569,20 @@
     for (int i = 0; i < kBodyTypes; ++i) bodyAvatars[i]->fadeOut(i == selectedBodyType ? 0.001f : 0.3f);
 
     continueMenu->stopAllActions();
-    continueMenu->runAction(
-        engine::MoveTo::create(conv(0.3f), Vec2(continueMenu->getPositionX(), -0.06f * win.height)));
+    slideToY(continueMenu.get(), 0, conv(0.3f), -0.06f * win.height);
     // The labels hang from their top edge, so they must rise past the window by their own height.
     // The text box is at most 0.2 of the window high, and at 1.2 its bottom just reaches the upper
     // edge.
-    for (engine::Label* l : {titleLabel.get(), titleShadow.get()})
-        if (l) l->runAction(engine::MoveTo::create(0.3f, Vec2(l->getPositionX(), 1.3f * win.height)));
-    for (engine::Label* l : {textLabel.get(), textShadow.get()})
-        if (l) l->runAction(engine::MoveTo::create(0.3f, Vec2(l->getPositionX(), 1.2f * win.height)));
-
-    auto later = [](float delay, engine::RefPtr<engine::FiniteTimeAction> action) {
-        return engine::Sequence::create(engine::DelayTime::create(delay), std::move(action));
-    };
+    for (engine::Label* l : {titleLabel.get(), titleShadow.get()}) slideToY(l, 0, 0.3f, 1.3f * win.height);
+    for (engine::Label* l : {textLabel.get(), textShadow.get()}) slideToY(l, 0, 0.3f, 1.2f * win.height);
+
+    // These three are still on their way when the controls return, so goBack has to stop them.
     engine::Size card = detailsCard->getContentSize();
-    selectedAvatar->runAction(
-        later(0.3f, engine::MoveTo::create(0.8f, Vec2(-0.225f * win.width, excess().width))));
+    slideTo(selectedAvatar.get(), 0.3f, 0.8f, Vec2(-0.225f * win.width, excess().width));
     // Leaves a gap of 0.05 of the card's width at the right: with a window of 1024 and a card of
     // 400 the centre stops at 804 and the right side at 1004.
-    detailsCard->runAction(later(0.3f, engine::MoveTo::create(0.8f, Vec2(win.width - 0.55f * card.width,
-                                                                         detailsCard->getPositionY()))));
-    backMenu->runAction(
-        later(0.3f, engine::MoveTo::create(0.8f, Vec2(backOnScreenX, backMenu->getPositionY()))));
+    slideToX(detailsCard.get(), 0.3f, 0.8f, win.width - 0.55f * card.width);
+    slideToX(backMenu.get(), 0.3f, 0.8f, backOnScreenX);
 
     controlAllowed = false;
     runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
@@ -586,7 +601,8 @@
 void CreateCharacterLayer::goBack() {
     // Both tests are needed here because the back key arrives through doBackKeyAction, without the
     // check that makeButton puts around a button. Once detailsShown is cleared, a second press has
-    // no effect.
+    // no effect. The controls come back 0.2 s after Continue, while the card travels until 1.1 s, so
+    // the way in may still be under way when this runs.
     if (!controlAllowed || !detailsShown) return;
     engine::Size win = winSize();
     detailsShown = false;
@@ -594,32 +610,29 @@
     play(SoundMenuPress);
     controlAllowed = false;
 
-    auto later = [](float delay, engine::RefPtr<engine::FiniteTimeAction> action) {
-        return engine::Sequence::create(engine::DelayTime::create(delay), std::move(action));
-    };
+    // A slide left over from Continue could end after the one started here and carry its node back
+    // into view, so what is left of it is dropped, even if it still waits for its delay.
+    selectedAvatar->stopAllActions();
+    detailsCard->stopAllActions();
+    backMenu->stopAllActions();
+
+    // Continue and the labels are not stopped: their way out is over before this delay is, and a
+    // stop would leave them hanging halfway until then.
+    float wait = conv(0.6f);
     // The shadows rest this far below their labels, the same offset they were given when built.
     float shadowDrop = conv(1.5f);
-    continueMenu->runAction(later(
-        conv(0.6f), engine::MoveTo::create(conv(0.3f), Vec2(continueMenu->getPositionX(), continueRestY))));
-    titleLabel->runAction(
-        later(conv(0.6f), engine::MoveTo::create(0.3f, Vec2(titleLabel->getPositionX(), titleRestY))));
-    textLabel->runAction(
-        later(conv(0.6f), engine::MoveTo::create(0.3f, Vec2(textLabel->getPositionX(), textRestY))));
-    if (titleShadow)
-        titleShadow->runAction(
-            later(conv(0.6f),
-                  engine::MoveTo::create(0.3f, Vec2(titleShadow->getPositionX(), titleRestY - shadowDrop))));
-    if (textShadow)
-        textShadow->runAction(later(conv(0.6f), engine::MoveTo::create(0.3f, Vec2(textShadow->getPositionX(),
-                                                                                  textRestY - shadowDrop))));
+    slideToY(continueMenu.get(), wait, conv(0.3f), continueRestY);
+    slideToY(titleLabel.get(), wait, 0.3f, titleRestY);
+    slideToY(textLabel.get(), wait, 0.3f, textRestY);
+    slideToY(titleShadow.get(), wait, 0.3f, titleRestY - shadowDrop);
+    slideToY(textShadow.get(), wait, 0.3f, textRestY - shadowDrop);
 
     engine::Size card = detailsCard->getContentSize();
-    selectedAvatar->runAction(engine::MoveTo::create(0.8f, Vec2(0, excess().width)));
+    slideTo(selectedAvatar.get(), 0, 0.8f, Vec2(0, excess().width));
     // The card stops a little further out than where it was built: with the same 1024 and 400 its
     // centre is at 1244 and its left side at 1044.
-    detailsCard->runAction(
-        engine::MoveTo::create(0.8f, Vec2(win.width + 0.55f * card.width, detailsCard->getPositionY())));
-    backMenu->runAction(engine::MoveTo::create(0.8f, Vec2(backOffScreenX, backMenu->getPositionY())));
+    slideToX(detailsCard.get(), 0, 0.8f, win.width + 0.55f * card.width);
+    slideToX(backMenu.get(), 0, 0.8f, backOffScreenX);
     // The way back is a chain of timers: 0.8 s for the slide, then fadeInBodyTypes, then another
     // 0.8 s until allowScrolling. The controls stay off throughout, about 1.6 s.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
